The constructor of TTimerPlayEditForm repeats itself. The two halves of the destination are set up by matching statements, and the Destination, Content and Stay Time rows each spell out the same label construction. Each of these patterns should be stated once, so that the halves and the rows cannot drift apart. Captions, object names, display formats, widths and creation order must stay as they are.

The constructor builds dtp1 and dtp2 in the same way: it creates the control with this as parent, names it, sets a display format and later adds it to the destination layout with stretch 1. The two halves differ in their type, name and format, and only dtp1 turns on the calendar popup. The addWidget calls stand apart from the setup, so a reader has to match three statements per half to see that the halves are treated alike. The Destination, Content and Stay Time rows also each repeat a nested expression that creates a QLabel, names it and hands it to Fields()->addRow.

I put the shared setup of a destination half into a function template in an unnamed namespace. It has to be a template because the caller needs the concrete QDateEdit or QTimeEdit pointer back for its member. Taking a plain QDateTimeEdit pointer would also work, but then the creation and naming would stay duplicated at both call sites. The calendar popup stays in the constructor, because it belongs to the date half only and a flag for it would make the helper harder to read than the duplication.

For the rows I prefer a local lambda that captures this, since it needs both Fields() and the form as the label's parent. Its field parameter is auto, because the destination row passes a layout while the other two pass widgets, and QFormLayout::addRow has an overload for each. The caption is a const QString reference, so the literals still convert at the call site as they do today. The font rows come from TTextFontRows, which receives Fields() and its own control names, so I leave that line alone, in its place between Content and Stay Time.

Creation order matters, because Qt's default tab order follows it. Today dtp1, dtp2, lblDestination, mem1 and lblContent are created in that order, and they still are, since each field exists before the lambda creates its label. The QHBoxLayout is now created before the two editors instead of after them, but it is not a focusable widget and still has no parent until its row is added. The calendar popup is now set once dtp1 is already in that layout, which makes no difference because nothing is laid out in between.

For the Content row, the present code gives a label reading "Content:" with the object name "lblContent" beside mem1, and the new call with those two strings and mem1 gives the same row. For the time half, both versions give a QTimeEdit named "dtp2" that shows "HH:mm:ss" at stretch 1. Object names are the keys in the language files and the names by which tests find controls, so a test should pin down the three label names with their captions, the two display formats, and that dtp1 has the calendar popup while dtp2 does not.

@@ -28,25 +28,41 @@
 
 using core::Named;
 
+namespace {
+
+// Makes one half of the destination, named `name` and showing `format`, and appends it to `row`.
+// The halves share the width of the row equally.
+template <class Editor>
+Editor *AddDestinationEditor(QHBoxLayout *row, QWidget *form, const char *name, const QString &format)
+{
+    auto *editor = Named(new Editor(form), name);
+    editor->setDisplayFormat(format);
+    row->addWidget(editor, 1);
+    return editor;
+}
+
+}  // namespace
+
 TTimerPlayEditForm::TTimerPlayEditForm(QWidget *owner, model::TWindowItem *window)
     : TCustomPlayItemEditForm(owner, window, model::TPlayItemType::Timer, "Timer...")
 {
-    dtp1 = Named(new QDateEdit(this), "dtp1");
-    dtp1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // `field` is a widget or a layout; it is made before its label, which keeps the tab order.
+    const auto addLabelledRow = [this](const QString &caption, const char *labelName, auto *field) {
+        Fields()->addRow(Named(new QLabel(caption, this), labelName), field);
+    };
+
+    auto *destination = new QHBoxLayout;
+    dtp1 = AddDestinationEditor<QDateEdit>(destination, this, "dtp1", QStringLiteral("yyyy/MM/dd"));
     dtp1->setCalendarPopup(true);
-    dtp2 = Named(new QTimeEdit(this), "dtp2");
-    dtp2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    auto *destination = new QHBoxLayout;
-    destination->addWidget(dtp1, 1);
-    destination->addWidget(dtp2, 1);
-    Fields()->addRow(Named(new QLabel("Destination:", this), "lblDestination"), destination);
+    dtp2 = AddDestinationEditor<QTimeEdit>(destination, this, "dtp2", QStringLiteral("HH:mm:ss"));
+    addLabelledRow("Destination:", "lblDestination", destination);
     mem1 = Named(new QPlainTextEdit(this), "mem1");
     // A fixed height keeps the memo from taking the room of the other rows when the form grows.
     mem1->setFixedHeight(80);
-    Fields()->addRow(Named(new QLabel("Content:", this), "lblContent"), mem1);
+    addLabelledRow("Content:", "lblContent", mem1);
     font_ = std::make_unique<TTextFontRows>(this, Fields(), TTextFontRows::TNames{"cbo1", "edt2", "cbo2"});
     edt3 = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt3");
-    Fields()->addRow(Named(new QLabel("Stay Time:", this), "lblStayTime"), edt3);
+    addLabelledRow("Stay Time:", "lblStayTime", edt3);
     FinishPlayItemForm();
 }
 
